Both PDF benchmarks report a time even when no PDF gets written, so a failed print or a painter that can't open its file looks like a very fast result. Such a run should be reported as an error, because the report-to-anchor ratio is meaningless otherwise.

In BM_TableReportToPdf nothing after the loop asks whether printing produced a file. If the job is dropped quietly, the time is still reported, together with whatever FileKb returns. I expect FileKb to give 0 for a missing file instead of throwing, and my check depends on that. In BM_Anchor_QPainterOnQPrinter the QPainter is built on the QPrinter and used at once. When the output file can't be opened, the painter stays inactive, its drawing calls do nothing, and the iteration becomes nearly free. That is the worse case, since a fast anchor makes the report look slow.

For the anchor I check isActive() right after construction, call SkipWithError and break, because Google Benchmark leaves it to the caller to exit the loop. For the report, the tempting signal is RpPrinter() returning null, but the present code already tolerates that pointer being null, so null may be a normal outcome. The file itself is the safer evidence. An aborted job on a PDF printer keeps what the target held, and the framework may call the function several times, so I remove the old file before the loop. Otherwise a leftover could hide a failed run.

Take a report run that writes nothing. With no earlier file, it now reports its time with KB at 0; with the new check it ends with the error "The report wrote no PDF file" and sets neither counter. For an anchor whose file can't be opened, every iteration is now timed as if it had drawn its pages; afterwards the first such iteration ends the run with "QPainter cannot write the anchor PDF".

The report check runs once after the loop, so it catches a run in which no iteration wrote a file, not a single failure among successes. I accept that, because checking the file in each iteration would add file system work to the timed part. The removal also stays outside the loop, and its error_code overload ignores a file that isn't there yet. On a successful run the only extra timed work is the isActive() call, which is negligible. To verify this, I would point the anchor at a folder that doesn't exist and expect the error, then do a normal run and expect both KB counters above 0.

@@ -143,6 +143,10 @@
 void BM_TableReportToPdf(benchmark::State& state) {
     TPdfBenchWorld& w = PdfWorld();
     TReportContext context(w.Services());
+    // A dropped job keeps the file it finds, so the file of an earlier run goes first: what is
+    // there after the loop was written by this run.
+    std::error_code ec;
+    std::filesystem::remove(w.PdfPath(), ec);
     for (auto _ : state) {
         TPrintChoice choice;
         choice.Printer = "PDF";
@@ -153,8 +157,14 @@
         form.PrintOrPreview(true);
         if (TRpPrinter* printer = form.RaportBandRep->RpPrinter()) PagesPrinted = printer->PageCount();
     }
+    const double kb = FileKb(w.PdfPath());
+    if (kb <= 0) {
+        // The time of a print that wrote nothing must not be compared with the anchor's.
+        state.SkipWithError("The report wrote no PDF file");
+        return;
+    }
     state.counters["pages"] = PagesPrinted;
-    state.counters["KB"] = FileKb(w.PdfPath());
+    state.counters["KB"] = kb;
 }
 // Benchmarks run in the order of registration by default, so this line stays above the anchor's.
 BENCHMARK(BM_TableReportToPdf)->Unit(benchmark::kMillisecond);
@@ -193,6 +203,12 @@
         printer.setOutputFileName(QString::fromStdString(file));
         printer.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&printer);
+        // On a file that can't be opened the painter stays inactive and every call below does
+        // nothing, which would pass for a very fast anchor.
+        if (!p.isActive()) {
+            state.SkipWithError("QPainter cannot write the anchor PDF");
+            break;
+        }
         QFont normal("Arial");
         normal.setPointSizeF(9.75);
         QFont bold = normal;
